A connection's record starts out with an empty owner, an invalid descriptor and a progress time of zero, and the handshake callback must fill these in afterwards. A new record should be complete from the moment it exists, so that no half-initialised state is possible. Tracking behaviour stays the same.

Connection gives owner, fd and progressMs the placeholder defaults nullptr, -1 and 0. None of these is a state a tracked connection should have: infoCallback overwrites all three straight after `new Connection`. The knowledge of what makes a record valid is therefore split between the struct and the callback. If one of the assignments were dropped or moved, the code would still compile and the placeholder would remain. A progressMs of 0 is the most misleading one, because it reads as progress made at the clock's origin.

I want a constructor that takes the tracker and the descriptor and sets progressMs from nowMs() itself. The time needs no parameter, since the right starting value is always the moment of creation. A helper function that fills the fields would shorten the callback too, but it would keep the default-constructed state that causes the awkwardness. With the constructor, owner and fd can also become const, which states that a record belongs to one tracker and one socket for its whole life. The fields handshakeDone, cut and requestsInHand keep their defaults, because false and 0 are true facts about a new connection.

Take a handshake start where SSL_get_fd returns 7 and nowMs() returns 5000. Today the record first holds nullptr, -1 and 0, and after three assignments it holds the tracker, 7 and 5000. With the constructor it holds the tracker, 7 and 5000 as soon as `new` returns. If SSL_get_fd returns -1, fd is -1 both before and after the change, and setsockopt is called with that value as it is today. The descriptor is still read before the clock, and the setsockopt call still follows both.

The comment on progressMs mentions only finished requests and answer bytes, although the field also holds the creation time at first, so I correct it as well. The const members would break any code that reassigns them; the compiler will show that, and there is probably none. A test has no new result to pin down. It is enough that the accepted count and the cutting of idle connections behave as before, including for a client that connects and then sends nothing more.

@@ -29,12 +29,18 @@
 }  // namespace
 
 struct ConnectionTracker::Connection {
-    ConnectionTracker* owner = nullptr;
-    int fd = -1;
+    Connection(ConnectionTracker* tracker, int socketFd)
+        : owner(tracker), fd(socketFd), progressMs(nowMs())
+    {
+    }
+
+    ConnectionTracker* const owner;
+    const int fd;
     bool handshakeDone = false;
     bool cut = false;
     std::atomic<int> requestsInHand{0};
-    std::atomic<qint64> progressMs{0};   // last time a request was done or answer bytes went out
+    // Creation time at first, then the last time a request was done or answer bytes went out.
+    std::atomic<qint64> progressMs;
 };
 
 ConnectionTracker::~ConnectionTracker() { closeAll(); }
@@ -70,10 +76,7 @@
         // counts connections, not handshakes.
         if (connectionOf(ssl))
             return;
-        auto* connection = new Connection;
-        connection->owner = self;
-        connection->fd = SSL_get_fd(ssl);
-        connection->progressMs = nowMs();
+        auto* connection = new Connection(self, SSL_get_fd(ssl));
         const int yes = 1;
         ::setsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // Freed with the SSL object, just before cpp-httplib closes the socket.
